The reader turns away files that it could read, because opening depends on measuring the length with calls limited to `long`. On Windows `long` has 32 bits, so a data file of 2 GB or more does not open. On other systems a pipe does not open either, because it cannot seek.

Large files should open on Windows as small ones do, and skipping far into them should work. Off Windows, a pipe should open and read like any other source, up to a fixed size so that an endless one cannot exhaust memory. Ordinary files must behave as before.

`cReadStream::OpenFile` learns the length of a file by seeking to its end with `std::fseek` and asking `std::ftell` for the position. The answer goes into a `long` that starts at -1. If it is still negative, or if the seek back to the start fails, the function closes the file and returns 0. That one test therefore covers real errors as well as files that are readable but cannot be measured this way.

There are two such kinds of file. The first is a matter of width: `long` has 32 bits on Windows even in a 64-bit build, so `std::ftell` cannot express a position above 2,147,483,647 and reports -1. The second is a file with no position at all. A pipe refuses the seek to the end, `size` keeps its initial -1, and the open fails although the bytes are there to be read.

The large file matters in practice because the program does more with this reader than load small records. A path utility opens its source with `OpenFile` and gives up with 0 when that fails, which is probably the file copy. Copying has no reason to stop at 2 GB, and the caller cannot tell this refusal from a missing file.

Take a file of 3,000,000,000 bytes on Windows. Today `std::ftell` returns -1, the test `size < 0` holds, and the caller gets 0. With 64-bit position calls the position comes back as 3,000,000,000, it fits a 64-bit `size_t`, and `m_nSize` takes that value. The file then goes through the same window as any other, so no extra memory is needed for its length.

Measuring alone is not enough, because `Skip` casts `m_nPos` to `long` before it seeks. That cast is harmless while no file longer than a `long` can be opened, but it becomes wrong as soon as one can. The stage loader skips to eight bytes before the end to look for a marker. In my example that is position 2,999,999,992, which a 32-bit `long` would turn into -1,294,967,304, and the seek would fail. `Skip` has to use the same wide seek as `OpenFile`.

I put the seek into a small helper, `SeekFile`, which takes an `int64_t` offset. It calls `_fseeki64` on Windows and `fseeko` elsewhere, and both are the C library's own calls on the same `FILE*`. Keeping `std::fseek` and walking to a far position in several `long` steps would be possible for `Skip`, but it would not help with the length, since `std::ftell` would still have to return it. One pair of helpers solves both halves.

The second helper, `PositionAsSize`, wraps `_ftelli64` and `ftello` and converts the result to `size_t`. In a 32-bit build the wider position can exceed what `size_t` holds, and a silent cast would open a 5 GB file with a length of about 1 GB. So the helper casts to `size_t`, casts back, and reports failure when the value changed or was negative. `OpenFile` then refuses the file, which is better than presenting a wrong length.

For the pipe, a wider integer changes nothing. The stream has to know its size from the start, because `m_nSize` is what its bounds are checked against, and a pipe reveals its length only when it ends. The simplest honest answer is to read it to the end during `OpenFile`, put the bytes into `m_vBuffer`, set `m_nSize` to their number and close the file. With `m_pFile` null and `m_nBufferStart` at 0, the stream is in the state of one built from memory. `Skip`, for instance, then moves only `m_nPos`, since its seek is guarded by `m_pFile`.

The alternative is to keep the pipe open and slide the window over it with an unknown size. That would make the bytes left unknown as well, and the checks that compare a stored count or length with the bytes left would lose their meaning. I do not want to weaken those checks for a rare kind of input, so I accept the memory cost instead.

That cost needs a bound, because a pipe can go on forever. `kMostUnmeasured` sets it at 256 MB, and `ReadToEnd` gives up once it holds more than that. A pipe of exactly the limit still passes: the loop continues at equality, the next `std::fread` returns 0 at the end, and the size has not grown. Anything longer makes `OpenFile` return 0 with `m_vBuffer` empty, because the bytes are gathered in a local vector and moved into the member only on success.

I also want the new route to open for the right reason only. A failed seek to the end can mean something other than a pipe, so I look at `errno` directly after the call and read on only for `ESPIPE`, the code POSIX assigns to files that cannot seek. Any other failure closes the file and returns 0 as today. Whether the Windows runtime reports `ESPIPE` for its own pipes is doubtful, so I promise this part only for the other systems.

As a second example, a pipe delivers 100,000 bytes and then closes. At present the seek fails and the result is 0. With the new lines the first `std::fread` returns 65,536 bytes, the second returns 34,464, and the short count ends the loop. `std::ferror` is clear, `m_nSize` becomes 100,000, and the open returns 1. Had the short count come from a read error, `std::ferror` would be set and the open would fail rather than pass off a truncated input as whole.

Two consequences for callers deserve mention. Opening a pipe now waits until the writing side closes it or the limit is passed, where it used to return 0 as soon as the seek failed. A pipe can also be consumed only once, so code that opens a path to inspect it and then opens it again will not find the same bytes the second time. Ordinary files still take the route of seeking to the end, reading the position and seeking back, so their opening gives the same size and result.

A test off Windows can create a FIFO, write 100,000 known bytes from a second thread, and check `Size()`, the content, a `Skip` across the 65,536 boundary and `AtEnd()`. An empty pipe should open with size 0, and one that delivers more than 256 MB should be refused. For the large file, a sparse file of 3,000,000,000 bytes with a marker in its last eight bytes is enough: open it, skip to `Size() - 8` and read the marker. On Windows that exercises both the measuring and the seek in `Skip`.

@@ -3,12 +3,17 @@
  * temporary that takes the target's place at the end. Reads outside the window go through Ensure,
  * which slides it to m_nPos, or straight from the file. Until a failure, an open file's own
  * position between reads matches the window's end, m_nBufferStart plus the buffer size, so code
- * that moves one must move the other. A writer goes from OpenFile through its writes to Commit;
+ * that moves one must move the other. A file that cannot seek, such as a pipe, is read to its end
+ * at opening and then served from memory, with no file left open. File positions go through SeekFile
+ * and PositionAsSize, never through the C library's calls that take or give a long.
+ * A writer goes from OpenFile through its writes to Commit;
  * Abandon or the destructor drops what was not committed.
  */
 #include "app/cDataStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "app/FileCalls.h"
 #include "app/PathLimit.h"
@@ -16,6 +21,45 @@
 
 namespace {
 constexpr size_t kReadChunk = 1 << 16;
+// The most bytes taken from a file whose length cannot be measured, 256 MB: such a file is held in
+// memory whole, and a pipe may never end.
+constexpr size_t kMostUnmeasured = size_t{1} << 28;
+
+// Seeks with a 64-bit offset, since a long has only 32 bits on Windows; 0 on success, like fseek.
+int SeekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin);
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// The file's position as a size_t; false when the system cannot tell it or when, in a 32-bit
+// build, a size_t cannot hold it.
+bool PositionAsSize(FILE* file, size_t& size) {
+#ifdef _WIN32
+  int64_t position = _ftelli64(file);
+#else
+  int64_t position = ftello(file);
+#endif
+  size = static_cast<size_t>(position);
+  // A position cut by the cast does not come back as it was: 5 GB would return as 1 GB.
+  return position >= 0 && static_cast<int64_t>(size) == position;
+}
+
+// Appends the rest of the file to bytes; false after a read error or past kMostUnmeasured bytes.
+bool ReadToEnd(FILE* file, std::vector<unsigned char>& bytes) {
+  size_t got = 0;
+  do {
+    size_t held = bytes.size();
+    bytes.resize(held + kReadChunk);
+    got = std::fread(bytes.data() + held, 1, kReadChunk, file);
+    bytes.resize(held + got);
+    // At exactly the limit one more read tells whether the file ends there.
+  } while (got == kReadChunk && bytes.size() <= kMostUnmeasured);
+  // fread waits for a full chunk, so a short one is the end or an error, and only ferror tells which.
+  return !std::ferror(file) && bytes.size() <= kMostUnmeasured;
+}
 }
 
 cReadStream::cReadStream(std::vector<unsigned char> bytes) : m_vBuffer(std::move(bytes)), m_nSize(m_vBuffer.size()) {}
@@ -35,14 +79,28 @@
   m_bFailed = false;
   m_pFile = std::fopen(HostPath(path).c_str(), "rb");
   if (!m_pFile) return 0;
-  long size = -1;
-  if (std::fseek(m_pFile, 0, SEEK_END) == 0) size = std::ftell(m_pFile);
-  if (size < 0 || std::fseek(m_pFile, 0, SEEK_SET) != 0) {
+  if (SeekFile(m_pFile, 0, SEEK_END) != 0) {
+    // ESPIPE is a file without positions, such as a pipe. Its length shows only at its end, and the
+    // bounds checks need the length from the start, so its bytes are all taken now. Any other
+    // error refuses the file.
+    bool unseekable = errno == ESPIPE;
+    std::vector<unsigned char> bytes;
+    bool whole = unseekable && ReadToEnd(m_pFile, bytes);
     std::fclose(m_pFile);
     m_pFile = nullptr;
-    return 0;
-  }
-  m_nSize = static_cast<size_t>(size);
+    if (!whole) return 0;
+    // From here on the stream is like one made from memory.
+    m_vBuffer = std::move(bytes);
+    m_nSize = m_vBuffer.size();
+    return 1;
+  }
+  size_t size = 0;
+  if (!PositionAsSize(m_pFile, size) || SeekFile(m_pFile, 0, SEEK_SET) != 0) {
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    return 0;
+  }
+  m_nSize = size;
   return 1;
 }
 
@@ -155,7 +213,7 @@
   // Inside the window only m_nPos moves. Beyond it the file must seek and the window restart empty
   // there, or the next refill would take bytes from the old file position.
   if (m_pFile && m_nPos > m_nBufferStart + m_vBuffer.size()) {
-    if (std::fseek(m_pFile, static_cast<long>(m_nPos), SEEK_SET) != 0) m_bFailed = true;
+    if (SeekFile(m_pFile, static_cast<int64_t>(m_nPos), SEEK_SET) != 0) m_bFailed = true;
     m_vBuffer.clear();
     m_nBufferStart = m_nPos;
   }
